The tiled map fuzz target only looks for emptied tiles when the swap is undone. If the first rewrite wrongly empties a tile, the target can still pass, because the tile stays empty from then on. A swap removes no cell, so each of the three rewrites should be held to that. If a map the target rewrote itself is refused, the failure should be reported as a broken property that gives the reason.

The target rewrites a map three times with the same swap: `once` from the fuzz input, `back` from `once.Bytes`, and `again` from `back.Bytes`. `Emptied` is only examined on `back`, while the rules about bytes and `UsesTileset` are only examined on `once`. A swap just exchanges cells, and `Emptied` counts tiles that drew a removed cell, so it should be 0 on every pass. The first pass matters most, because that is where the input's tiles are read for the first time.

The later comparisons cannot make up for this. Suppose the swap exchanges gids 1 and 2, and a layer holds 1, 2, 3. The correct result is 2, 1, 3 with `Renumbered` 2 and `Emptied` 0. If `RemapTiledMap` wrongly emptied the third tile, `once` would hold 2, 1, 0 with `Emptied` 1, `back` would hold 1, 2, 0 with `Renumbered` 2 and `Emptied` 0, and `again` would hold 2, 1, 0. Under the present lines every `Require` passes, because an empty tile stays empty and the last two maps agree with the damaged first one. With the new check the target aborts on the first pass with "the swap empties no tile". The correct result still passes.

There is a second weakness in the later passes. Only the first `RemapTiledMap` call sits inside the `try`, which is right, since refusing fuzz input is allowed. If `once.Bytes` or `back.Bytes` is refused, however, `ETessarel` escapes from the target. The process still dies, so the finding is not lost, but it is not reported as a fuzz property. For example, if a layer's only tile were wrongly emptied, `once` would have `Renumbered` 0 and `Emptied` 1. `back` would then change nothing and have no bytes, and the third call would get an empty map, which is probably refused as malformed. The new lines stop such a run at the real cause.

I could simply add `once.Emptied == 0` beside the existing checks, but `again` would still go unchecked, and each pass would keep its own partial set of rules. Instead I put the rules for a single rewrite into `Swapped`, which all three passes go through. `SwappedOwn` wraps it for maps the target produced and turns a refusal into a failed `Require` carrying the exception's text. The first pass calls `Swapped` directly, so a refused input still returns 0. `Require` is not marked `[[noreturn]]`, so `SwappedOwn` needs a return value after the `catch`, although that line is never reached.

Comparing `back.Bytes` with the input would be stricter, but I avoid it: layer data is probably encoded afresh, so a correct map could come back with different bytes. The comparisons of `Renumbered` and of the final bytes stay. The stricter rules follow from what `TMapRemap` promises, so inputs handled correctly should pass as before. Worth pinning down are a layer with swapped and unswapped tiles, a map that changes nothing, and a refused input.

@@ -40,6 +40,30 @@
     return t;
 }
 
+// The map with the swap done, and what holds for each one that is read: a
+// swap removes no cell, so no tile may become empty. Refusals pass through.
+TMapRemap Swapped(fuzz::Bytes map, const std::string& path, const TMapTileset& tileset, const TCellMoves& swap)
+{
+    TMapRemap remap = RemapTiledMap(map, path, tileset, swap);
+    fuzz::Require(remap.Emptied == 0, "the swap empties no tile");
+    fuzz::Require(remap.Changes() == !remap.Bytes.empty(), "bytes exactly when something changes");
+    fuzz::Require(remap.UsesTileset || !remap.Changes(), "no change to a map of other tilesets");
+    return remap;
+}
+
+// The same for a map that was itself rewritten here: refusing it is a
+// finding, told with the reason.
+TMapRemap SwappedOwn(fuzz::Bytes map, const std::string& path, const TMapTileset& tileset, const TCellMoves& swap)
+{
+    try {
+        return Swapped(map, path, tileset, swap);
+    } catch (const ETessarel& e) {
+        const std::string what = std::string("a rewritten map reads again: ") + e.what();
+        fuzz::Require(false, what.c_str());
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,17 +78,15 @@
     const fuzz::Bytes bytes(data + 1, size - 1);
     TMapRemap once;
     try {
-        once = RemapTiledMap(bytes, path, tileset, swap);
+        once = Swapped(bytes, path, tileset, swap);
     } catch (const ETessarel&) {
         return 0;
     }
-    fuzz::Require(once.Changes() == !once.Bytes.empty(), "bytes exactly when something changes");
-    fuzz::Require(once.UsesTileset || !once.Changes(), "no change to a map of other tilesets");
     if (!once.Changes())
         return 0;
-    const TMapRemap back = RemapTiledMap(once.Bytes, path, tileset, swap);
-    fuzz::Require(back.Renumbered == once.Renumbered && back.Emptied == 0, "the swap undone renumbers the same tiles");
-    const TMapRemap again = RemapTiledMap(back.Bytes, path, tileset, swap);
+    const TMapRemap back = SwappedOwn(once.Bytes, path, tileset, swap);
+    fuzz::Require(back.Renumbered == once.Renumbered, "the swap undone renumbers the same tiles");
+    const TMapRemap again = SwappedOwn(back.Bytes, path, tileset, swap);
     fuzz::Require(again.Bytes == once.Bytes, "the swap done again gives the same bytes");
     return 0;
 }
